The list tests judge a reply only by the ICCID that `get_last_iccid_from_list` ends up storing. `for_each_listed_iccid` is never called here, so its order, its count and the line it hands to the visitor could go wrong unnoticed. Please cover it. It should agree with the stored ICCID on the existing line-by-line cases. A reply with several profiles should show that the ICCIDs come in order, each with its own line, that invalid or too long ones are skipped and not counted, and that the reply stays unchanged. A list without profiles should give 0.

The loop over the ICCID rows calls `get_last_iccid_from_list` and then looks at two things: the return code and the text left in `buffer`. That suits a function whose whole result is one stored ICCID. It says nothing about `for_each_listed_iccid`, which the header describes as visiting the ICCIDs of a reply in order, each with the line it stands on, and returning how many it visited. The first function is probably built on the second, but the stored result would hide most mistakes in the walk.

Take a reply with kIccid20 on the first entry, a 14-digit number on the second and kIccid15 on the third, read with a 21-byte limit. Under the present kind of check, the only visible outcome is code 0 and the buffer text 898600123456789. A walk that reported a count of 3, or passed the first entry's line along with the last ICCID, would still satisfy that. With the new test, the same reply must give a count of 2, then 89860012345678901234 followed by 898600123456789, and each of the two must arrive with the line that carries its own index.

The existing rows are also worth reusing, because the acceptance rule should be the same for both functions. Both headers ask for the first quoted text of a line, and both limits mean the same thing: an ICCID that fits `buffer_size` with its NUL is one that is shorter than `buffer_size`. So the loop runs the walk on each row's reply with the row's own size, and compares the last visited ICCID with `row.iccid`. When nothing is visited, I compare `start` instead, which is the text "unchanged" that the buffer begins with. A row that expects a stored ICCID then fails if the walk finds none, and a row that expects "unchanged" fails if the walk finds any. For `entry(kIccid15)` with size 15, the present lines check code -1 and an untouched buffer. The new lines additionally require that the visitor is not called.

I considered a separate table for the walk with a full list of expected ICCIDs per row. It would repeat the same replies and invite the two tables to drift apart. One comparison inside the existing loop covers the shared rule, and one dedicated test covers what the loop cannot see, namely order, lines and the count. I leave the return value of the walk out of the loop. A size of 0 is an odd input there, and the header promises a count without discussing that size, so the count is better pinned on ordinary sizes.

The visitor is a plain function pointer with a `void *` context, so a capturing lambda does not fit. A small function that appends to a vector through the context is enough. It copies both texts into `std::string`, which matters because the pointers probably refer to a temporary copy of the reply that is gone once the walk returns.

The shape of the line needs some care. `entry` writes no index before the ICCID, so two of its lines differ only in the ICCID itself, and kIccid15 is a prefix of kIccid20. Searching a line for the shorter number would therefore also match the longer one. I write the reply for the new test by hand with the indexes 1, 2 and 3, and look for the index together with the opening quote and the ICCID. The first line must also not contain the second entry, which shows that the visitor receives one line and not the rest of the reply. I do not compare whole lines, since the header does not say exactly how the line is trimmed.

The size limit deserves its own step. With 20 bytes, the 20-digit ICCID no longer fits, so the same reply must give a count of 1 and only 898600123456789. A list with no entries must give 0 and call the visitor for nothing, which keeps "no profiles" distinct from the -1 that the header reserves for a failed copy.

The reply is compared with its copy after the walk, because the header promises that it is not changed. The opening comment of the file names the subjects of the tests, so it should mention the walk as well. No existing check is altered, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Profile list, disable and delete: the ICCID rule on list texts, and the
-// commands against a scripted modem.
+// Profile list, disable and delete: the ICCID rule on list texts, the walk
+// over the listed ICCIDs, and the commands against a scripted modem.
 #include "profile_cmds.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +30,17 @@
   // For example, entry(kIccid15) gives +QESIM: "898600123456789",1,"Op" followed by CRLF. The
   // ICCID is the first quoted text on the line.
   return "+QESIM: \"" + quoted + "\",1,\"Op\"\r\n";
+}
+
+// One ICCID that for_each_listed_iccid visited, with the line it came with.
+struct Listed {
+  std::string iccid;
+  std::string line;
+};
+
+// Visitor that appends to the std::vector<Listed> given as `context`.
+void collect_listed(const char *found, const char *line, void *context) {
+  static_cast<std::vector<Listed> *>(context)->push_back({found, line});
 }
 
 // buffer_size is the capacity told to the parser. The real array in the test is 32 bytes, so a
@@ -82,6 +93,10 @@
     char buffer[32] = "unchanged";
     EXPECT_EQ(get_last_iccid_from_list(row.reply.c_str(), buffer, row.buffer_size), row.code);
     EXPECT_EQ(std::string(buffer), row.iccid);
+    // The walk follows the same rule: its last ICCID is the stored one, and a -1 row visits none.
+    std::vector<Listed> listed;
+    for_each_listed_iccid(row.reply.c_str(), row.buffer_size, collect_listed, &listed);
+    EXPECT_EQ(listed.empty() ? start : listed.back().iccid, row.iccid);
   }
 }
 
@@ -95,6 +110,35 @@
   std::string copy = reply;
   EXPECT_EQ(get_last_iccid_from_list(copy.c_str(), buffer, sizeof buffer), 0);
   EXPECT_EQ(copy, reply);
+}
+
+// ICCIDs are visited in the order of the reply, each with the line it stands on. A line whose first
+// quoted text is no ICCID, or one too long for the size, is passed over and not counted.
+TEST(ForEachListedIccid, VisitsInOrderWithTheLineAndCounts) {
+  const std::string reply = "\r\n+QESIM: \"list\",0\r\n+QESIM: 1,\"" + std::string(kIccid20) +
+                            "\",1,\"A\"\r\n+QESIM: 2,\"89860012345678\",0,\"B\"\r\n+QESIM: 3,\"" +
+                            kIccid15 + "\",0,\"C\"\r\n\r\nOK\r\n";
+  const std::string copy = reply;
+  std::vector<Listed> listed;
+  EXPECT_EQ(for_each_listed_iccid(reply.c_str(), kIccidSize, collect_listed, &listed), 2);
+  EXPECT_EQ(reply, copy);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].iccid, kIccid20);
+  EXPECT_THAT(listed[0].line, HasSubstr(std::string("+QESIM: 1,\"") + kIccid20));
+  EXPECT_THAT(listed[0].line, Not(HasSubstr("+QESIM: 2")));
+  EXPECT_EQ(listed[1].iccid, kIccid15);
+  EXPECT_THAT(listed[1].line, HasSubstr(std::string("+QESIM: 3,\"") + kIccid15));
+  // With 20 bytes the 20-digit ICCID no longer fits.
+  listed.clear();
+  EXPECT_EQ(for_each_listed_iccid(reply.c_str(), 20, collect_listed, &listed), 1);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].iccid, kIccid15);
+  // A list without profiles is 0, not an error.
+  listed.clear();
+  EXPECT_EQ(for_each_listed_iccid("\r\n+QESIM: \"list\",0\r\n\r\nOK\r\n", kIccidSize, collect_listed,
+                                  &listed),
+            0);
+  EXPECT_TRUE(listed.empty());
 }
 
 // The list is read by "list" and its ICCID lines, whatever follows the
